After a failed login, OK on the failure box opens the login dialog with whatever it last held. That can be a different account from the one that failed, for instance when a saved account was logged in automatically. When a broker list arrives, the server chosen in the dialog is lost as well. Please offer the failed account, its password and its server in the dialog if that server is listed and the trader does not already have the dialog open. Keep the chosen server across a refreshed list, and tell the trader in the journal when the new list lacks it.

showLoginFailed shows the failure box and, on OK, calls on_actionLogin_to_Trade_Account_triggered. It passes nothing about the account that failed, so the dialog comes up with its fields as they were. After a login made from the dialog that is fine, because the fields still hold the attempt. The window also calls autoLoginSavedAccount at start, and that login probably comes straight from the accounts file without touching the dialog. The box then says to try the login again, while the dialog may hold another account or none.

The second half of the problem is in onBrokerListReceived. It calls login_dlg->clearServers() and adds the servers of the new list, but it never reads which server was selected or selects it again. Opening the dialog probably asks for a new list, so the reply tends to arrive while the trader is looking at the dialog. If I filled in the failed account without fixing this, the reply would soon move the account to another server. Both parts therefore belong together.

The client already knows the account: TradeClient has login(), password() and serverName(), which return the settings of the attempt. I read them before the box opens, because the box runs a nested event loop and the values should be those of the failure being reported. No new member is needed, which matters because the class declaration stays as it is. The new code can be two local functions that work on the LoginDialog.

The first function, selectListedServer, selects a server by name and returns whether the dialog then shows that name. relogin makes this same check by hand today, and its comment gives the reason: without the server, a login would go to whichever one the dialog shows. The broker list and the failure path now need the same answer, so relogin uses the function too. Its order of steps and its journal line do not change.

The second function, offerAccount, fills in the account. It does nothing when the login is not positive or the server has no name. It also does nothing while the dialog is visible: a retry can be refused while the trader is typing another login there, and that input must not be overwritten. If the dialog already holds the same login and server, it returns early, so a password the trader has typed stays in its field.

The remaining risk is a server that is not in the list. In that case offerAccount stops before setLogin and setPassword, because showing the failed login next to some other server would be worse than leaving the fields alone. At start the failure can come before the first broker list does. Since the account is offered only after OK is pressed, a list that arrives while the box is open still counts. If no list has come by then, the dialog probably has no server to log in to anyway.

I fill in the password as well, although it may be the very thing the server refused. A login made from the dialog leaves its password in the field, and relogin sets the login and password together. Setting only the login could leave a password typed for a different account beside it. With all three values in place, a failure caused by the line can be retried with OK, and a wrong password can be typed over.

Take a dialog that holds login 1001 on "Alpha-Live" while the saved account 2002 on "Beta-Demo" fails at start, with both servers listed. Today OK brings up 1001 on "Alpha-Live". With the new code selectListedServer returns true for "Beta-Demo", and the dialog comes up with 2002, its password and "Beta-Demo". If "Beta-Demo" is not listed, the dialog still comes up with 1001.

For the list, suppose "Beta-Demo" is selected and a new list brings "Alpha-Live" and "Beta-Demo". Today the selection is dropped with the old entries, and the dialog probably falls back to the first one, "Alpha-Live". With the new code "Beta-Demo" is selected again. If the new list holds only "Alpha-Live", the name cannot be restored, and the journal says that server "Beta-Demo" is no longer in the broker list. A server the dialog selected by default is kept in the same way, since the dialog does not tell it from a chosen one. When nothing was selected before, the code neither selects nor logs anything.

A test should feed two lists and check that serverName() survives the second one, then feed a list without that server and look for the journal line. For the failure path it should check the three fields after OK with a listed server, and check that they stay unchanged with an unlisted one. It should also cover a dialog that is already open, and one that already holds the failed login and server with a newly typed password. I still have to check that TradeClient keeps its settings after a refused login; the reconnect design suggests that it probably does.

@@ -45,6 +45,31 @@
     Logger::instance()->log(QStringLiteral("Terminal"), message);
 }
 
+// Selects the server in the dialog; false when its list does not hold it, and
+// the dialog then shows some other server or none.
+bool selectListedServer(LoginDialog *dialog, const QString &server)
+{
+    dialog->selectServer(server);
+    return dialog->serverName() == server;
+}
+
+// Fills the dialog with an account whose login failed, for the trader to try
+// again or to correct.
+void offerAccount(LoginDialog *dialog, qint64 login, const QString &password, const QString &server)
+{
+    // An open dialog is the trader's: what is being typed there stays.
+    if (login <= 0 || server.isEmpty() || dialog->isVisible())
+        return;
+    // The login was made from these fields: a password typed since stays.
+    if (dialog->login() == login && dialog->serverName() == server)
+        return;
+    // Never the account beside a server that is not its own.
+    if (!selectListedServer(dialog, server))
+        return;
+    dialog->setLogin(login);
+    dialog->setPassword(password);
+}
+
 } // namespace
 
 void Client_Terminal::requestBrokerList()
@@ -71,6 +96,9 @@
     serverList.clear();
     if (!document.isArray())
         return;
+    // The list may come while the trader fills in the dialog: the server
+    // selected there is selected again once the new list is in.
+    const QString selectedServer = login_dlg->serverName();
     login_dlg->clearServers();
     int refused = 0;
     for (const QJsonValue &broker : document.array()) {
@@ -101,6 +129,10 @@
     if (refused > kToldRefusedServers)
         logTerminal(QStringLiteral("%1 more servers of the broker list ignored: their names are too long or cannot name a folder")
                         .arg(refused - kToldRefusedServers));
+    // Without it the dialog shows another server than before: say so.
+    if (!selectedServer.isEmpty() && !selectListedServer(login_dlg, selectedServer))
+        logTerminal(QStringLiteral("Server \"%1\" selected in the login window is no longer in the broker list")
+                        .arg(ServerName::shown(selectedServer)));
 }
 
 void Client_Terminal::connectToBroker()
@@ -200,8 +232,7 @@
 {
     // Selecting first: without that server the login would go to whichever
     // one the dialog shows, under that one's name.
-    login_dlg->selectServer(server);
-    if (login_dlg->serverName() != server) {
+    if (!selectListedServer(login_dlg, server)) {
         logTerminal(QStringLiteral("Login to %1 not started: server \"%2\" is not in the server list")
                         .arg(login)
                         .arg(server));
@@ -298,11 +329,19 @@
     if (loginFailBoxOpen)
         return;
     loginFailBoxOpen = true;
+    // Taken before the box, whose event loop lets the client go on. The
+    // dialog need not hold this account: the automatic login at start does
+    // not go through it.
+    const qint64 failedLogin = tradeClient->login();
+    const QString failedPassword = tradeClient->password();
+    const QString failedServer = tradeClient->serverName();
     const QMessageBox::StandardButton answer = PlainMessageBox::critical(
         this, tr("Login fail"), tr("Connecting to trade server failed. Try again your login."), QMessageBox::Ok);
     loginFailBoxOpen = false;
-    if (answer == QMessageBox::Ok)
+    if (answer == QMessageBox::Ok) {
+        offerAccount(login_dlg, failedLogin, failedPassword, failedServer);
         on_actionLogin_to_Trade_Account_triggered();
+    }
     loadAccountTree();
 }
 
